The modifier record tests work almost entirely from bytes to fields. Only chosen offsets are compared with named fields, so if the decoder and encoder agreed on a wrong place for some other field, the round trip would still pass. No test assigns fields on a fresh layer and looks at the record it encodes to.

Please have the tests pin the positions of the named fields much more fully, including the chord tables and kept bytes, and check that assigned values land in their own bytes and disturb no others. Gains need their negative extreme covered too. Existing checks must stay.

The opening comment describes how most of these tests work: build a 177-byte record, set chosen offsets, encode it, decode it into a layer, then compare fields or encode again. That is a good way to check decoding. It says much less about a layer whose public fields have been assigned in memory, which is a state the class allows because all its fields are plain members.

A round trip alone cannot fix a layout. If decoding and encoding both exchange the two metric-out stride bytes at offsets 41 and 42, every record still comes back byte for byte. Comparing fields with chosen offsets closes that hole for the offsets that are chosen, and leaves it open for the rest.

The simplest way to cover many offsets is a record in which each byte holds its own offset. A field read from the wrong place then shows in its value where it was read from. In the stride example, the exchanged decoder gives `metricOutStride[0]` the value 42 where the test expects 41, and the round trip notices nothing.

This record also keeps position apart from signedness. The named fields and both chord tables end below offset 128, so a signed and an unsigned byte give the same number there. Only kept bytes in the tail go higher, up to 176, and `tail` is declared as unsigned bytes. A failure in this test therefore means a wrong position and not a wrong sign.

Gains take two bytes, low byte first. In the offset record, the first source gain has 31 and 32 in its bytes, so its value must be 31 + 256 * 32, which is 8223. The events-in gain has 47 and 48, which gives 12335. Both fit a signed 16-bit number, and reversing the byte order would give a different result.

The chord tables need a loop over rows and columns, since a check at the two ends cannot tell row order from column order. The header documents them as eight rows of four values, starting at offsets 50 and 82. Row 3, column 2 is cell 14, so the major value must be 64 and the minor value 96. If rows and columns were exchanged, other numbers would come out.

I am more careful with `metricSourceModifierRef`. The first number of the first slot at 19 and the second number of the last slot at 26 hold whether the pairs are stored slot by slot or as two runs of four. The numbers in between depend on that order. It is probably slot by slot, but that still has to be checked, so I pin the two ends and do not assert the rest.

For the other direction, I start each case from a fresh `Layer`, assign one field, encode it, and collect the bytes that differ from the default record. Comparing that collection with an expected map checks two things at once: the value reaches its own offset, and no other byte moves. Setting `modifierTypeCode` to -2 must give exactly one change, 0xfe at offset 0.

The two-byte case needs a suitable value. A default gain is 1024, stored as 0x00, 0x04, so assigning -1024 would change only the high byte and leave the low byte unproven. I use 0x1234 for the second source gain, which must give 0x34 at offset 33 and 0x12 at offset 34. For the events-in gain I use -2, which must give 0xfe and 0xff.

I could compare Base64 texts here, as the refused-text test does. But a mismatch between two long strings does not say which byte is wrong, whereas a map of offsets and values does. I store both as `int`, because GoogleTest prints `juce::uint8` as a character. `Base64Block::decode` already turns the text back into bytes, so I need no second decoder in the test.

The gain test currently feeds four pairs of bytes through decoding and stops there. Its most negative value is -1024. I want 0x00, 0x80, which reads as -32768, and 0xff, 0xff, which reads as -1, because these are where a sign mistake shows. The same table can then drive the opposite direction: I assign the value to all five gains and expect the original pair at 31, 33, 35, 37 and 47.

The counting rules deserve the same treatment. Today the tests put codes and lengths into bytes before asking how many slots are in use. With source codes 17, 9, 0, 1 assigned straight to the fields, the count must again be 2 and the kinds 0, 1, 4, 2. With metric-out lengths 0 and 5 assigned, it must be 0. This catches an answer that is remembered from decoding instead of worked out from the fields.

The test for short and refused texts already contains the default record, written out as five high bytes set to 0x04. The new checks need the same record, so it belongs in one helper. An accepted text still expects its own bytes followed by zeros, and a refused one still expects every gain at 1.0. That test also dirties only `eventsOutCurve` before decoding, so I give a code, a gain and a tail byte leftover values as well.

All of this stays within the test file and relies on the public fields, `encode`, `decode` and the existing accessors. I leave out assigned values too large for their byte, since `modifierTypeCode` is an `int` and nothing here says what encoding should do with, say, 300. I also leave the sign of `eventsInSourceCode` alone and use only small values for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between a modifier's base64 text and its named fields. Most tests build a
  * 177-byte record, set chosen offsets, encode it and decode it into a layer, then compare fields
- * or encode again. Together they fix the byte layout, the signedness of fields, the rules for
+ * or encode again. Others assign the fields of a layer in memory and check which bytes change in
+ * the encoded record. Together they fix the byte layout, the signedness of fields, the rules for
  * counting slots in use, and the difference between short records, which are filled with zeros,
  * and refused ones, which log an error and leave defaults.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -21,6 +23,26 @@
 std::vector<juce::uint8> zeroRecord()
 {
     return std::vector<juce::uint8> ((size_t) Layer::recordSize, 0);
+}
+
+// Every byte holds its own offset, so a field read from the wrong place shows where it was read
+// from. The named fields and the chord tables end below offset 128, so signed and unsigned bytes
+// read alike there.
+std::vector<juce::uint8> offsetRecord()
+{
+    auto bytes = zeroRecord();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (juce::uint8) i;
+    return bytes;
+}
+
+// The record of a fresh layer: every gain is 1.0, stored as 0x00, 0x04, and the rest is zero.
+std::vector<juce::uint8> defaultRecord()
+{
+    auto bytes = zeroRecord();
+    for (size_t gainHighByte : { 32, 34, 36, 38, 48 })
+        bytes[gainHighByte] = 0x04;
+    return bytes;
 }
 
 juce::String textOf (const std::vector<juce::uint8>& bytes)
@@ -35,6 +57,30 @@
     Layer layer;
     EXPECT_TRUE (layer.decode (textOf (bytes)));
     return layer;
+}
+
+std::vector<juce::uint8> encodedBytes (const Layer& layer)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (Base64Block::decode (layer.encode(), block));
+    const auto* first = static_cast<const juce::uint8*> (block.getData());
+    return std::vector<juce::uint8> (first, first + block.getSize());
+}
+
+// Offsets and new values of changed bytes, as int because GoogleTest prints juce::uint8 as a
+// character.
+using ByteChanges = std::map<int, int>;
+
+ByteChanges changesFromDefault (const Layer& layer)
+{
+    const auto before = defaultRecord();
+    const auto after = encodedBytes (layer);
+    EXPECT_EQ (after.size(), before.size());
+    ByteChanges changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            changes[(int) i] = after[i];
+    return changes;
 }
 
 TEST (ModifierTranslationLayerTest, RandomRecordsRoundTripByteForByte)
@@ -58,6 +104,48 @@
         // anything, including bytes that have no named meaning here.
         EXPECT_EQ (layer.encode(), text) << n;
     }
+}
+
+TEST (ModifierTranslationLayerTest, OffsetRecordGivesEachFieldItsOwnOffset)
+{
+    const auto layer = decoded (offsetRecord());
+    EXPECT_EQ (layer.modifierTypeCode, 0);
+    EXPECT_EQ (layer.chainIndex, 1);
+    EXPECT_EQ (layer.prioIndex, 2);
+    for (int slot = 0; slot < Layer::numMetricSources; ++slot)
+    {
+        EXPECT_EQ (layer.metricSourceCode[slot], 3 + slot) << slot;
+        EXPECT_EQ (layer.metricSourceLength[slot], 7 + slot) << slot;
+        EXPECT_EQ (layer.metricSourceStride[slot], 11 + slot) << slot;
+        EXPECT_EQ (layer.metricSourceKept[slot], 15 + slot) << slot;
+        const auto lowByte = 31 + 2 * slot;
+        EXPECT_EQ (layer.metricSourceGain[slot], lowByte + 256 * (lowByte + 1)) << slot;
+    }
+    EXPECT_EQ (layer.metricSourceModifierRef[0][0], 19);
+    EXPECT_EQ (layer.metricSourceModifierRef[3][1], 26);
+    EXPECT_EQ (layer.eventsInSourceCode, 27);
+    EXPECT_EQ (layer.keptByte28, 28);
+    EXPECT_EQ (layer.eventsInModifierRef[0], 29);
+    EXPECT_EQ (layer.eventsInModifierRef[1], 30);
+    for (int slot = 0; slot < Layer::numMetricOuts; ++slot)
+    {
+        EXPECT_EQ (layer.metricOutLength[slot], 39 + slot) << slot;
+        EXPECT_EQ (layer.metricOutStride[slot], 41 + slot) << slot;
+        EXPECT_EQ (layer.metricOutCurve[slot], 43 + slot) << slot;
+    }
+    EXPECT_EQ (layer.keptByte45, 45);
+    EXPECT_EQ (layer.eventsOutCurve, 46);
+    EXPECT_EQ (layer.eventsInGain, 47 + 256 * 48);
+    for (int cell = 0; cell < Layer::numChordRows * Layer::chordRowSize; ++cell)
+    {
+        // The four values of a row lie next to each other.
+        const auto row = cell / Layer::chordRowSize;
+        const auto column = cell % Layer::chordRowSize;
+        EXPECT_EQ (layer.getMajorChordValue (row, column), 50 + cell) << cell;
+        EXPECT_EQ (layer.getMinorChordValue (row, column), 82 + cell) << cell;
+    }
+    for (int i = 0; i < Layer::tailSize; ++i)
+        EXPECT_EQ (layer.tail[i], 49 + i) << i;
 }
 
 TEST (ModifierTranslationLayerTest, FieldsComeFromTheirOffsets)
@@ -104,6 +192,50 @@
     EXPECT_EQ (layer.tail[Layer::tailSize - 1], 0xaa);
 }
 
+TEST (ModifierTranslationLayerTest, AssignedFieldChangesOnlyItsOwnBytes)
+{
+    struct Case
+    {
+        const char* what;
+        void (*assign) (Layer&);
+        ByteChanges expected;
+    };
+    // The gains get values whose two bytes both differ from the default 0x00, 0x04.
+    const Case cases[] = {
+        { "nothing", [] (Layer&) {}, {} },
+        { "type code", [] (Layer& l) { l.modifierTypeCode = -2; }, { { 0, 0xfe } } },
+        { "chain", [] (Layer& l) { l.chainIndex = 3; }, { { 1, 3 } } },
+        { "priority", [] (Layer& l) { l.prioIndex = 4; }, { { 2, 4 } } },
+        { "source code", [] (Layer& l) { l.metricSourceCode[3] = -128; }, { { 6, 0x80 } } },
+        { "source length", [] (Layer& l) { l.metricSourceLength[3] = 200; }, { { 10, 200 } } },
+        { "source stride", [] (Layer& l) { l.metricSourceStride[0] = 6; }, { { 11, 6 } } },
+        { "source kept", [] (Layer& l) { l.metricSourceKept[3] = -1; }, { { 18, 0xff } } },
+        { "source ref", [] (Layer& l) { l.metricSourceModifierRef[3][1] = 9; }, { { 26, 9 } } },
+        { "events-in code", [] (Layer& l) { l.eventsInSourceCode = 11; }, { { 27, 11 } } },
+        { "kept byte 28", [] (Layer& l) { l.keptByte28 = 0xfd; }, { { 28, 0xfd } } },
+        { "events-in ref", [] (Layer& l) { l.eventsInModifierRef[1] = 5; }, { { 30, 5 } } },
+        { "source gain",
+          [] (Layer& l) { l.metricSourceGain[1] = 0x1234; },
+          { { 33, 0x34 }, { 34, 0x12 } } },
+        { "out length", [] (Layer& l) { l.metricOutLength[1] = 12; }, { { 40, 12 } } },
+        { "out stride", [] (Layer& l) { l.metricOutStride[0] = 13; }, { { 41, 13 } } },
+        { "out curve", [] (Layer& l) { l.metricOutCurve[1] = 7; }, { { 44, 7 } } },
+        { "kept byte 45", [] (Layer& l) { l.keptByte45 = 0xfc; }, { { 45, 0xfc } } },
+        { "events-out curve", [] (Layer& l) { l.eventsOutCurve = 99; }, { { 46, 99 } } },
+        { "events-in gain",
+          [] (Layer& l) { l.eventsInGain = -2; },
+          { { 47, 0xfe }, { 48, 0xff } } },
+        { "first chord value", [] (Layer& l) { l.tail[1] = 0xf9; }, { { 50, 0xf9 } } },
+        { "last byte", [] (Layer& l) { l.tail[Layer::tailSize - 1] = 0xaa; }, { { 176, 0xaa } } },
+    };
+    for (const auto& c : cases)
+    {
+        Layer layer;
+        c.assign (layer);
+        EXPECT_EQ (changesFromDefault (layer), c.expected) << c.what;
+    }
+}
+
 TEST (ModifierTranslationLayerTest, GainBytesReadAsSigned1024ths)
 {
     // A stored 1024 stands for a gain of 1.0, so 512 is one half and 32767 is just under 32.
@@ -112,6 +244,8 @@
         { { 0x00, 0x02 }, 512 },
         { { 0x00, 0xfc }, -1024 },
         { { 0xff, 0x7f }, 32767 },
+        { { 0x00, 0x80 }, -32768 },
+        { { 0xff, 0xff }, -1 },
     };
     for (const auto& [gainBytes, value] : cases)
     {
@@ -125,6 +259,19 @@
         const auto layer = decoded (bytes);
         EXPECT_EQ (layer.metricSourceGain[0], value);
         EXPECT_EQ (layer.eventsInGain, value);
+
+        // The other way round, each gain assigned in memory is written as the same pair.
+        Layer assigned;
+        for (auto& gain : assigned.metricSourceGain)
+            gain = (juce::int16) value;
+        assigned.eventsInGain = (juce::int16) value;
+        const auto written = encodedBytes (assigned);
+        ASSERT_EQ (written.size(), bytes.size());
+        for (size_t lowByte : { 31, 33, 35, 37, 47 })
+        {
+            EXPECT_EQ (written[lowByte], gainBytes.first) << value << " at " << lowByte;
+            EXPECT_EQ (written[lowByte + 1], gainBytes.second) << value << " at " << lowByte;
+        }
     }
 }
 
@@ -154,6 +301,14 @@
         EXPECT_EQ (layer.getNumMetricSourcesInUse(), c.inUse);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (layer.getModifierMetricSourceAbstract (i), c.kinds[i]) << i;
+
+        // Codes assigned without decoding give the same answers.
+        Layer assigned;
+        for (int i = 0; i < 4; ++i)
+            assigned.metricSourceCode[i] = c.codes[i];
+        EXPECT_EQ (assigned.getNumMetricSourcesInUse(), c.inUse);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (assigned.getModifierMetricSourceAbstract (i), c.kinds[i]) << i;
     }
 
     auto bytes = zeroRecord();
@@ -182,6 +337,12 @@
         bytes[39] = (juce::uint8) lengths.first;
         bytes[40] = (juce::uint8) lengths.second;
         EXPECT_EQ (decoded (bytes).getNumMetricOutsInUse(), inUse);
+
+        // Lengths assigned without decoding are counted the same way.
+        Layer assigned;
+        assigned.metricOutLength[0] = (juce::uint8) lengths.first;
+        assigned.metricOutLength[1] = (juce::uint8) lengths.second;
+        EXPECT_EQ (assigned.getNumMetricOutsInUse(), inUse);
     }
 }
 
@@ -224,19 +385,23 @@
     {
         LogLineRecorder log;
         Layer layer;
-        layer.eventsOutCurve = 99; // a refused decode must not leave earlier values behind
+        // Neither an accepted nor a refused decode may leave earlier values behind.
+        layer.eventsOutCurve = 99;
+        layer.metricSourceCode[2] = -5;
+        layer.eventsInGain = 77;
+        layer.tail[Layer::tailSize - 1] = 99;
         const auto accepted = layer.decode (c.text);
         EXPECT_EQ (accepted, c.validBytes >= 0) << c.what;
         EXPECT_EQ (log.count ("ERROR --- "), c.validBytes >= 0 ? 0 : 1) << c.what;
 
         // An accepted text, even an empty one, gives its own bytes followed by zeros, so missing
         // gains become 0. A refused text gives the layer's defaults, where gains are 1.0.
-        auto expected = zeroRecord();
+        auto expected = defaultRecord();
         if (c.validBytes >= 0)
+        {
+            expected = zeroRecord();
             std::copy (full.begin(), full.begin() + c.validBytes, expected.begin());
-        else
-            for (size_t gainHighByte : { 32, 34, 36, 38, 48 })
-                expected[gainHighByte] = 0x04; // the defaults: every gain 1.0
+        }
         EXPECT_EQ (layer.encode(), textOf (expected)) << c.what;
     }
 }
